wxTimeSpanCtrl takes its range in milliseconds but loses precision when it converts the limits to whole seconds. A minimum of 1500 ms becomes 1 second, so the user can pick a time below the minimum. A maximum of 999 ms becomes 0, which stands for no upper limit. A fractional minimum should round up to the next whole second, unless that would pass the maximum. A positive maximum under one second should count as one second. The choice of fields should follow these limits, so a minimum of 59500 ms counts as 60 seconds. Whole-second ranges must behave as before.

SetRange divides both limits by 1000 and stores the quotients. Integer division drops the fraction, which is right for most upper limits, because the next full second would lie past the maximum. For a lower limit it goes the wrong way: the stored minimum ends up below the one the caller passed. The upper limit has its own problem under one second, where the quotient is 0. The comment in SetRange already says that SetParts treats this 0 as no upper limit, so a very tight limit turns into none at all when the units are chosen.

Take SetRangeAndValue(1800, 1500, 10000). Today minimum becomes 1, maximum becomes 10 and SetValue receives 1, which is within that range. The control therefore holds 1 second, or 1000 ms, although the caller asked for at least 1500 ms. With the new conversion minimum is 2 and maximum is still 10. SetValue still receives 1, but it clamps, so the control ends up at 2 seconds. This matters to the movie maker, which passes the in point as the minimum for the out point and reads the result back in milliseconds. An in point with a fraction can therefore end up after the out point.

For the upper limit, SetRange(0, 999) stores a maximum of 0 today. I want it to store 1. One second is slightly more than 999 ms, so this is not exact, but the control holds whole seconds and 0 is already taken as the marker for no limit. A separate flag for "limited to zero" would need a new member in the class and probably changes in the base control's clamping as well. Being less than one second too generous is much better than having no limit. An explicit maximum of 0 still yields 0, so callers who want an unlimited range keep it.

Rounding the minimum up needs one safeguard. For a range of 1200 to 1800 ms, the maximum is 1 second, and a minimum rounded up without any check would be 2, above the maximum. I don't know how the base control clamps against crossed limits, and I don't want to depend on it. So the minimum only moves up when it is still below the converted maximum, or when there is no maximum. In this example both limits stay at 1, as they are today, because no whole second lies in the range. The same condition means that limits a caller passes in the wrong order are not pushed further apart.

The order of the two conversions therefore matters: the maximum has to be known before the minimum is rounded. I put the rules into two small helpers in the unnamed namespace, so that SetRange only states the order and each rule has its explanation next to it. Negative input keeps its present result, since the minimum only moves up for a positive remainder and the special case for the maximum only applies to positive values.

I considered rounding the value up too, but that would change what the control shows for ordinary input: 1999 ms would turn from 1 second into 2. The value keeps dropping its fraction, and the clamp in SetValue corrects it when it falls below the rounded minimum.

There is one visible consequence in SetParts. It hides seconds once minimum reaches 60, so a minimum of 59500 ms, which is 59 today, now becomes 60 and hides the seconds field at the next rebuild. That is the same treatment a minimum of exactly 60 seconds gets, and I think consistency is right here. I note it beside the check so that nobody is surprised by it.

Tests should pin GetMin and GetMax for 1500 to 10000 ms as 2 and 10, for 0 to 999 ms as 0 and 1, and for 1200 to 1800 ms as 1 and 1. A range of 0 to 0 must still give 0 and 0. One more case should set a value of 1800 ms with a minimum of 1500 ms and expect 2 seconds back. Ranges in whole seconds have no remainder, so they convert exactly as before.

@@ -2,7 +2,9 @@
  * Turns a duration into a row of day, hour, minute and second fields for the base control, which
  * holds value and range in seconds although callers pass milliseconds. SetUnits stores the wanted
  * units and rebuilds the row, and SetParts drops those the range makes pointless. A new range
- * affects the fields only at the next rebuild, so set it before calling SetUnits.
+ * affects the fields only at the next rebuild, so set it before calling SetUnits. The limits are
+ * rounded so that the whole seconds on offer stay inside the millisecond range where possible: the
+ * minimum goes up, the maximum goes down, but a positive maximum never becomes 0.
  */
 #include "ui/wxTimeSpanCtrl.h"
 
@@ -13,6 +15,28 @@
 const wxString& HoursLabel() { static const wxString label(wxT("h")); return label; }
 const wxString& MinutesLabel() { static const wxString label(wxT("min")); return label; }
 const wxString& SecondsLabel() { static const wxString label(wxT("sec")); return label; }
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// The upper limit in whole seconds. The fraction is dropped, since the next full second lies past
+// the limit. A positive limit below one second becomes 1, because 0 stands for no upper limit.
+int64_t MaximumInSeconds(int64_t maximumMs)
+{
+    if (maximumMs > 0 && maximumMs < kMsPerSecond)
+        return 1;
+    return maximumMs / kMsPerSecond;
+}
+
+// The lower limit in whole seconds, given the converted upper one. A fraction rounds up, since the
+// second before it lies below the limit. It is dropped when rounding up would pass the maximum, as
+// for 1200 to 1800 ms, which holds no whole second.
+int64_t MinimumInSeconds(int64_t minimumMs, int64_t maximumSeconds)
+{
+    const int64_t whole = minimumMs / kMsPerSecond;
+    const bool hasFraction = minimumMs % kMsPerSecond > 0;
+    const bool hasRoom = maximumSeconds == 0 || whole < maximumSeconds;
+    return hasFraction && hasRoom ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -36,16 +60,18 @@
 
 void wxTimeSpanCtrl::SetRange(int64_t minimumMs, int64_t maximumMs)
 {
-    // Division drops the fraction: 1500 ms becomes 1, and a maximum of 999 ms becomes 0, which
-    // SetParts treats as no upper limit for choosing units.
-    minimum = minimumMs / 1000;
-    maximum = maximumMs / 1000;
+    // The maximum comes first, because it decides whether the minimum may round up: 1500 to
+    // 10000 ms becomes 2 to 10 seconds.
+    maximum = MaximumInSeconds(maximumMs);
+    minimum = MinimumInSeconds(minimumMs, maximum);
 }
 
 void wxTimeSpanCtrl::SetRangeAndValue(int64_t valueMs, int64_t minimumMs, int64_t maximumMs)
 {
     SetRange(minimumMs, maximumMs);
-    SetValue(valueMs / 1000);
+    // The value drops its fraction and may so fall below a minimum that was rounded up; SetValue
+    // clamps it.
+    SetValue(valueMs / kMsPerSecond);
 }
 
 wxTimeSpan wxTimeSpanCtrl::GetTimeSpan() const
@@ -68,6 +94,8 @@
         if (maximum <= 86400)
             showDays = false;
     }
+    // SetRange has rounded the minimum up where the maximum allows it, so 59500 ms counts as 60
+    // seconds here.
     if (minimum > 0) {
         if (minimum >= 60)
             showSeconds = false;
